The layout tests pass even when a control's real window sits in the wrong place. The bounds helper compares position only with the toolkit's own numbers and takes nothing but the size from the window, so a control that records a move without moving its window goes unnoticed.

The helper should check the real window's place as well, for child controls and for forms. The alignment test should also cover an unaligned block and the side and bottom blocks after a resize. Blocks nested inside an aligned block need coverage, and the centred form should be checked by its real window too.

ExpectBounds is meant to compare a control's stored bounds with the window the platform holds. It does that for the size: it takes a RECT from GetWindowRect and compares the differences with width and height. The position is compared only with control->Left() and control->Top(), which return the toolkit's stored bounds_. The left and top of the real window are fetched and then used only in the subtractions.

That leaves a gap in the layout checks. Suppose the toolkit stores a new top for secondTop but its window stays at the parent's corner. ExpectBounds(secondTop, 0, 30, 400, 5) then sees Top() equal to 30 and a window 400 wide and 5 high, so it passes today. With the window's place checked too, the real top comes out as 0 against an expected 30, and the check fails on the very control the trace names.

The reason for the omission is easy to guess: GetWindowRect answers in screen coordinates, while a child's Left and Top count from its parent. Comparing them directly would be wrong for every child whose parent is not at the screen's origin. I therefore convert the rectangle with MapWindowPoints into the coordinates of the parent window before comparing. Both corners are mapped in one call, so the size comparisons keep working on the same rectangle.

For the parent I use GetAncestor with GA_PARENT rather than GetParent. For a top-level window GetParent can return the owner, and mapping into an owner's coordinates would give a meaningless offset. GA_PARENT gives the containing window for a child and the desktop for a form, so a form is compared in screen coordinates, which is what its Left and Top mean. I could also go through control->Parent() and ScreenToClient from the toolkit, but then the check would lean on the code it is supposed to verify. The platform calls keep the two sides independent.

The RECT is also uninitialised, and the result of GetWindowRect is ignored. If the call fails, the size comparisons run on indeterminate values and report nonsense. I initialise it and assert that the call succeeds. ExpectBounds returns void, so a fatal assertion is allowed there. It ends the helper only, and the calling test still goes on to its cleanup.

The alignment test benefits at once, because every ExpectBounds call in it now verifies the place as well. It still says nothing about a block with TAlign::None, whose position comes from its own SetBounds and not from the layout. AddBlock makes blocks at 0, 0, so I move this one to 70, 60 once its window exists. That is the plainest case of a live window having to follow the stored numbers. The block should be at the same place, 30 by 25, both before and after the form is resized, and it should take no room from the aligned blocks, whose expected values stay as they are.

After the resize, only secondTop and client are checked. The bottom, left and right blocks follow from the same arithmetic: with 5 pixels used at the top and 20 at the bottom of a 300 high form, the sides start at 5 and are 275 high. The right block is 60 wide in a 500 wide form, so it starts at 440, and the bottom block stays at 280 and widens to 500. The right block matters most here, because it changes both its left and its top, and a window that only took the new height would pass the size check alone.

All of those blocks sit directly on the form. A nested case is the one that separates parent coordinates from form coordinates, so I add a test with a header, a side block and a client panel that has two children of its own. In a 400 by 300 form with a 40 high header and an 80 wide side, the panel is at 80, 40 and measures 320 by 260. Its top child must be at 0, 0 and its client child at 0, 25, measured from the panel. Growing the form to 500 by 350 must then carry through to the inner blocks, giving a client child of 420 by 285. This relies on a resized control laying out its own children again, which the toolkit's Realign and resize handling probably do for any control, just as for a form.

The centring test has the same weakness for a top-level window: it confirms that the window is visible, but takes its position from form->Left() and form->Top(). Using ExpectBounds there keeps both comparisons and adds the real window's place and its 200 by 100 size. On a screen 1024 wide, both the stored left and the window's left must then be 412.

No toolkit behaviour changes, and no existing expectation is loosened. The comment over ExpectBounds speaks only of the window's size, so it has to mention the place as well, along with the coordinates used. What the tests should pin down is that the numbers a control reports and the window a user sees agree in position as well as in size, at form level, inside a nested parent and for a form on the screen.

@@ -48,16 +48,22 @@
     return block;
 }
 
-// Checks both the toolkit's numbers and the real window's size. The trace names the control that
-// failed.
+// Checks both the toolkit's numbers and the real window's place and size. A child's place counts
+// from its parent's client area, a form's from the screen. The trace names the control that failed.
 void ExpectBounds(const TControl* control, int left, int top, int width, int height) {
     SCOPED_TRACE(control->Name());
     EXPECT_EQ(control->Left(), left);
     EXPECT_EQ(control->Top(), top);
     EXPECT_EQ(control->Width(), width);
     EXPECT_EQ(control->Height(), height);
-    RECT window;
-    GetWindowRect(control->Handle(), &window);
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(control->Handle(), &window));
+    // GetWindowRect answers in screen coordinates. GA_PARENT is the desktop for a form, never its
+    // owner, so a form's rectangle stays as it is.
+    MapWindowPoints(nullptr, GetAncestor(control->Handle(), GA_PARENT),
+                    reinterpret_cast<POINT*>(&window), 2);
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.top, top);
     EXPECT_EQ(window.right - window.left, width);
     EXPECT_EQ(window.bottom - window.top, height);
 }
@@ -197,6 +203,9 @@
     TBlock* right = AddBlock(form, "right", TAlign::Right, 60, 10);
     TBlock* bottom = AddBlock(form, "bottom", TAlign::Bottom, 10, 20);
     TBlock* secondTop = AddBlock(form, "secondTop", TAlign::Top, 10, 5);
+    // An unaligned block is moved once its window exists; the layout leaves it where it is put.
+    TBlock* loose = AddBlock(form, "loose", TAlign::None, 30, 25);
+    loose->SetBounds(70, 60, 30, 25);
 
     // The two top blocks take 30 + 5 = 35 pixels and the bottom block sits at 300 - 20 = 280. That
     // leaves 245 pixels of height for the sides and the client. The client is 400 - 50 - 60 = 290
@@ -207,6 +216,7 @@
     ExpectBounds(left, 0, 35, 50, 245);
     ExpectBounds(right, 340, 35, 60, 245);
     ExpectBounds(client, 50, 35, 290, 245);
+    ExpectBounds(loose, 70, 60, 30, 25);
 
     // Resizing the parent lays the children out again; hidden ones give up their room.
     top->SetVisible(false);
@@ -215,6 +225,36 @@
     // With top hidden, the client starts at 5 and is 300 - 5 - 20 = 275 high, and it is 500 - 50 -
     // 60 = 390 wide.
     ExpectBounds(client, 50, 5, 390, 275);
+    // The sides share the client's height, and the right block moves to 500 - 60 = 440.
+    ExpectBounds(bottom, 0, 280, 500, 20);
+    ExpectBounds(left, 0, 5, 50, 275);
+    ExpectBounds(right, 440, 5, 60, 275);
+    ExpectBounds(loose, 70, 60, 30, 25);
+    App().FreeComponent(form);
+}
+
+// Blocks inside another block are placed from that block's corner, not from the form's.
+TEST(Control, ChildrenOfAnAlignedBlockAreLaidOutFromItsCorner) {
+    auto* form = CreateForm<TfrmProbe>(&App(), "frmNested");
+    form->SetBorderStyle(TBorderStyle::None);
+    form->SetBounds(0, 0, 400, 300);
+    TBlock* header = AddBlock(form, "header", TAlign::Top, 10, 40);
+    TBlock* side = AddBlock(form, "side", TAlign::Left, 80, 10);
+    TBlock* panel = AddBlock(form, "panel", TAlign::Client, 10, 10);
+    TBlock* panelTop = AddBlock(panel, "panelTop", TAlign::Top, 10, 25);
+    TBlock* panelClient = AddBlock(panel, "panelClient", TAlign::Client, 10, 10);
+
+    ExpectBounds(header, 0, 0, 400, 40);
+    ExpectBounds(side, 0, 40, 80, 260);
+    ExpectBounds(panel, 80, 40, 320, 260);
+    ExpectBounds(panelTop, 0, 0, 320, 25);
+    ExpectBounds(panelClient, 0, 25, 320, 235);
+
+    // Resizing the form reaches the inner blocks through the panel.
+    form->SetBounds(0, 0, 500, 350);
+    ExpectBounds(panel, 80, 40, 420, 310);
+    ExpectBounds(panelTop, 0, 0, 420, 25);
+    ExpectBounds(panelClient, 0, 25, 420, 285);
     App().FreeComponent(form);
 }
 
@@ -277,8 +317,8 @@
     control.Show();
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     // Centred on the screen: on a screen 1024 wide, Left is (1024 - 200) / 2 = 412.
-    EXPECT_EQ(form->Left(), (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
-    EXPECT_EQ(form->Top(), (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
+    ExpectBounds(form, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - 100) / 2, 200, 100);
     EXPECT_EQ(shown, 1);
     control.Hide();
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
